The main window GUI tests only ever open documents with polygon elements, so the line and point panes are never checked with rows of their own. A mix-up between panes, or a pane left out of a rebuild or of the lock, could go unnoticed. Add coverage with documents that also hold lines and points. It should check that each pane shows and counts its own kind, that typing and scrolling in one pane leave the others alone, that a new target language reaches all three panes, and that a long operation locks the rows of all three. No existing check may be weakened.

The element builder in these tests is `polygon`, and it passes the fixed marker `[_polygon]` to `typ_element`. A test that composes its document from that helper can therefore fill only pane 0. The window has three panes, one each for polygons, lines and points, and the program's section markers for the other two kinds are `[_line]` and `[_point]`. Panes 1 and 2 get no rows of their own from this helper, so what they do with real rows is unchecked.

This matters because many window operations take a pane index. If a rebuild redraws only pane 0, or a character typed into a line or point row lands in the row list of the wrong kind, a document of polygons alone cannot reveal it. The existing check that `checkErrorsButton(1)` stays hidden is of limited help, because a pane without labelled rows has nothing that could raise its flag.

The language test shows the gap with concrete values. Its document holds one polygon with the labels `Lake`, `See` and a Russian text in code 0x19, and after the choice of language the only row text the test reads is `pane(0)->shownRows()[0].text`. If the window rebuilt pane 0 and forgot the other two, the test would still pass. With a line labelled `Weg` and a point labelled `Hafen` in the same document, the same fault leaves `Weg` in pane 1, and the comparison with the Russian word for road fails.

The lock test has the same weakness. It opens a document with the single polygon `Lake` and checks that row 0 of pane 0 is not editable while `win.running` is set. It never establishes that the row was editable beforehand, so the check would also hold for a row that never takes typing. I read `editable` for all three panes before the lock and again during it, which makes the transition itself the thing under test.

The builder needs to become general first. I move the body of `polygon` into `labelled_element`, which takes the section marker as its first argument, and keep `polygon` as a thin wrapper with its present signature. Two siblings, `line_element` and `point_element`, supply the other markers. For the type `01` and the label `String1=0x04,Lake`, `polygon` still hands `typ_element` the marker `[_polygon]` and a body with the Type line followed by the label line, so documents built with it keep their bytes.

I could instead give `polygon` an optional marker argument, but a call to `polygon` that produces a point would read badly. Calling `typ_element` directly from the tests would repeat the Type line and the CRLF endings at each use. I also avoid the bare names `line` and `point`, because they are common words that could clash with something else in the `lex` namespace.

The first new case opens one polygon, two lines and three points. The differing numbers are deliberate, since a caption that reads the wrong count then shows a wrong digit. The expected captions are `Polygons: 1`, `Lines: 2` and `Pois: 3`, which follow the wording the window model documents for its count captions.

The same case reads the captions and target texts of each pane. In the point pane, `Hotel` in both languages should give the light blue back colour and a `?` target should give red, the colours that polygon rows have in those situations. That `?` should show the check errors button of pane 2 and of no other pane. The row after the only polygon must be blank and refuse typing, which catches a line or point that leaks into pane 0.

The second new case types into a point row. The polygon holds `See`, the line holds `Weg`, and the point has no target label, so its box starts empty. After `W` and `?` are sent to the focused box, `st().row(2, 0).text` must be `W?`, while rows 0 of kinds 0 and 1 still hold `See` and `Weg`. Only the button of pane 2 may appear. I make the window active first, because `QApplication::focusWidget` reports the focus of the active window only.

The third new case is about scrolling. It opens three hundred polygons and three hundred points and moves the point pane to 3200, the end of the scroll range. The last point, row 299, must then be in view and lie within the pane's height, while the polygon pane stays at value 0 with `Area 0` at the top. Moving the polygon pane to 1600 afterwards must leave row 299 of the points where it is. Checking both directions catches a scroll value shared between panes, whichever pane it follows.

In the lock case, the line and the point join the polygon before the running flag is set. While locked, row 0 of each pane must not be editable, and `translateButton(2)` must be disabled as `translateButton(0)` is. The stop buttons of panes 0 and 2 must stay out of sight, because only pane 1 has `stop_visible` set. I also send a `W` to the point's box and expect the row's text to remain empty, so the lock is tested by real input and not just by the property a pane reports. The deferred close that follows does not depend on the extra elements.

Some expectations rest on an inference. I take it that lines and points need nothing beyond a Type line and their labels to make a row, just as polygons do, and that is probably so because the rows come from labels. I also leave out what I cannot derive, such as the caption of a kind with no elements or whether the check errors button disappears again once a `?` is deleted.

For the pane arguments I pass plain integers, as the neighbouring checks already do with `pane(0)` and `stopButton(1)`, rather than relying on constant names for the other two kinds. The Russian labels are written as bytes of code page 1251, and the expected texts are given as Unicode escapes, which is how the polygon label in the language test is already handled.

The file's opening comment says that the helpers build polygon elements, so it has to name lines and points as well. Production code is untouched, and the checks already in place keep their expected values. The extra elements in the language and lock documents go into panes 1 and 2, so row 0 of pane 0 still comes from the same polygon as before.

@@ -3,9 +3,9 @@
  * a temporary home folder, and checks what the window shows and writes. Each test points
  * LEXMARIN_HOME at the fixture's folder and writes any tr.dat or map text there. It then opens a
  * MainWindow with a command line and a FakeUi that records messages and questions and hands out
- * prepared answers. The helpers build CRLF settings lines and polygon elements, send key presses
- * and flush pending events. Checks then read the window's widgets, the rows a pane shows and the
- * State returned by st().
+ * prepared answers. The helpers build CRLF settings lines and polygon, line and point elements,
+ * send key presses and flush pending events. Checks then read the window's widgets, the rows a
+ * pane shows and the State returned by st().
  */
 #include "document/state.h"
 #include "gui/main_window.h"
@@ -53,12 +53,26 @@
                  " " + std::to_string(target_index) + " ", " 0 ", "", "", "", "00", " 0 ", " 0 "});
 }
 
-// Wraps a Type line and one CRLF-ended line per label into a [_polygon] element; type is given as
-// hex digits without the 0x prefix.
-std::string polygon(const std::string& type, std::initializer_list<std::string> labels) {
+// Wraps a Type line and one CRLF-ended line per label into an element with the given section
+// marker; type is given as hex digits without the 0x prefix.
+std::string labelled_element(const char* marker, const std::string& type,
+                             std::initializer_list<std::string> labels) {
     std::string body = "Type=0x" + type + "\r\n";
     for (const auto& l : labels) body += l + "\r\n";
-    return typ_element("[_polygon]", body);
+    return typ_element(marker, body);
+}
+
+// One element for each kind of pane: polygons fill pane 0, lines pane 1 and points pane 2.
+std::string polygon(const std::string& type, std::initializer_list<std::string> labels) {
+    return labelled_element("[_polygon]", type, labels);
+}
+
+std::string line_element(const std::string& type, std::initializer_list<std::string> labels) {
+    return labelled_element("[_line]", type, labels);
+}
+
+std::string point_element(const std::string& type, std::initializer_list<std::string> labels) {
+    return labelled_element("[_point]", type, labels);
 }
 
 // Handling one round of events can post further events, so three rounds let those settle too
@@ -154,6 +168,98 @@
     EXPECT_FALSE(w->checkErrorsButton(1)->isVisibleTo(w.get()));
 }
 
+TEST_F(MainWindowTest, EachPaneShowsTheElementsOfItsKind) {
+    // A different number of elements per kind, so that a count taken from the wrong pane shows.
+    open(home.write("kinds.txt",
+                    typ_header() + polygon("01", {"String1=0x04,Lake", "String2=0x02,See"}) +
+                        line_element("01", {"String1=0x04,Road", "String2=0x02,Weg"}) +
+                        line_element("02", {"String1=0x04,Track", "String2=0x02,Pfad"}) +
+                        point_element("01", {"String1=0x04,Harbour", "String2=0x02,Hafen"}) +
+                        point_element("02", {"String1=0x04,Hotel", "String2=0x02,Hotel"}) +
+                        point_element("03", {"String1=0x04,Tower", "String2=0x02,?"})));
+    EXPECT_EQ(w->countCaption(0)->text(), QStringLiteral("Polygons: 1"));
+    EXPECT_EQ(w->countCaption(1)->text(), QStringLiteral("Lines: 2"));
+    EXPECT_EQ(w->countCaption(2)->text(), QStringLiteral("Pois: 3"));
+
+    const auto polygons = w->pane(0)->shownRows();
+    ASSERT_GE(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].caption, QStringLiteral("Lake"));
+    EXPECT_EQ(polygons[0].text, QStringLiteral("See"));
+    // No line or point follows the only polygon in its pane.
+    EXPECT_EQ(polygons[1].caption, QString());
+    EXPECT_FALSE(polygons[1].editable);
+
+    const auto lines = w->pane(1)->shownRows();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].caption, QStringLiteral("Road"));
+    EXPECT_EQ(lines[0].text, QStringLiteral("Weg"));
+    EXPECT_EQ(lines[1].caption, QStringLiteral("Track"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("Pfad"));
+
+    // Points are coloured as polygons are: light blue for a repeated source text, red for "?".
+    const auto points = w->pane(2)->shownRows();
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points[0].caption, QStringLiteral("Harbour"));
+    EXPECT_EQ(points[0].text, QStringLiteral("Hafen"));
+    EXPECT_EQ(points[0].back, QColor(255, 255, 255));
+    EXPECT_EQ(points[1].back, QColor(230, 250, 255));
+    EXPECT_EQ(points[2].back, QColor(255, 0, 0));
+    // Only the pane that holds the "?" offers to check errors.
+    EXPECT_FALSE(w->checkErrorsButton(0)->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->checkErrorsButton(1)->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->checkErrorsButton(2)->isVisibleTo(w.get()));
+}
+
+TEST_F(MainWindowTest, TypingIntoAPointLeavesTheOtherPanesAlone) {
+    // The point has no label in the target language, so its box starts empty.
+    open(home.write("kinds.txt",
+                    typ_header() + polygon("01", {"String1=0x04,Lake", "String2=0x02,See"}) +
+                        line_element("01", {"String1=0x04,Road", "String2=0x02,Weg"}) +
+                        point_element("01", {"String1=0x04,Harbour"})));
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(w->pane(2)->focusRow(0));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus, w->pane(2)->editorForRow(0));
+    key(focus, Qt::Key_W, QStringLiteral("W"));
+    EXPECT_FALSE(w->checkErrorsButton(2)->isVisibleTo(w.get()));
+    key(focus, Qt::Key_Question, QStringLiteral("?"));
+    // The text goes into the point's row, and rows with the same number elsewhere keep theirs.
+    EXPECT_EQ(st().row(2, 0).text, "W?");
+    EXPECT_EQ(st().row(0, 0).text, "See");
+    EXPECT_EQ(st().row(1, 0).text, "Weg");
+    EXPECT_TRUE(w->checkErrorsButton(2)->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->checkErrorsButton(0)->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->checkErrorsButton(1)->isVisibleTo(w.get()));
+}
+
+TEST_F(MainWindowTest, PanesScrollIndependently) {
+    std::string areas, places;
+    for (int i = 0; i < 300; ++i) {
+        areas += polygon("01", {"String1=0x04,Area " + std::to_string(i)});
+        places += point_element("01", {"String1=0x04,Place " + std::to_string(i)});
+    }
+    open(home.write("long.txt", typ_header() + areas + places));
+    PaneView* polygons = w->pane(0);
+    PaneView* points = w->pane(2);
+
+    // The points go to their end while the polygons stay at the top.
+    points->scrollBar()->setValue(3200);
+    auto rows = points->shownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().row, 299);
+    EXPECT_EQ(rows.back().caption, QStringLiteral("Place 299"));
+    EXPECT_LE(rows.back().top + points->editorForRow(299)->height(), points->height());
+    EXPECT_EQ(polygons->scrollBar()->value(), 0);
+    EXPECT_EQ(polygons->shownRows().front().caption, QStringLiteral("Area 0"));
+
+    // Moving the polygons in turn leaves the points at their end.
+    polygons->scrollBar()->setValue(1600);
+    EXPECT_GT(polygons->shownRows().front().row, 0);
+    EXPECT_EQ(points->scrollBar()->value(), 3200);
+    EXPECT_EQ(points->shownRows().back().row, 299);
+}
+
 TEST_F(MainWindowTest, ScrollingToTheEndShowsTheLastRow) {
     std::string body;
     // Two thousand polygons with distinct captions, far more than the 720-pixel window can show at
@@ -186,9 +292,18 @@
 TEST_F(MainWindowTest, ChoosingATargetLanguageRebuildsTheRows) {
     // String2 holds the 0x02 label and String3 the 0x19 one. With no settings file the target
     // starts at code 02, so See is shown first.
-    open(home.write("m.txt", typ_header() + polygon("01", {"String1=0x04,Lake", "String2=0x02,See",
-                                                           "String3=0x19,\xCE\xE7\xE5\xF0\xEE"})));
+    // The line and the point carry the same three languages, so every pane has a row to rebuild.
+    open(home.write("m.txt",
+                    typ_header() +
+                        polygon("01", {"String1=0x04,Lake", "String2=0x02,See",
+                                       "String3=0x19,\xCE\xE7\xE5\xF0\xEE"}) +
+                        line_element("01", {"String1=0x04,Road", "String2=0x02,Weg",
+                                            "String3=0x19,\xC4\xEE\xF0\xEE\xE3\xE0"}) +
+                        point_element("01", {"String1=0x04,Harbour", "String2=0x02,Hafen",
+                                             "String3=0x19,\xCF\xEE\xF0\xF2"})));
     EXPECT_EQ(w->pane(0)->shownRows()[0].text, QStringLiteral("See"));
+    EXPECT_EQ(w->pane(1)->shownRows()[0].text, QStringLiteral("Weg"));
+    EXPECT_EQ(w->pane(2)->shownRows()[0].text, QStringLiteral("Hafen"));
     QListWidget* list = w->languageList(1);
     EXPECT_FALSE(list->isVisibleTo(w.get()));
     w->dropButton(1)->click();
@@ -206,6 +321,9 @@
     EXPECT_EQ(st().target_code, "19");
     EXPECT_EQ(w->languageCaption(1)->text(), QStringLiteral("Russian "));
     EXPECT_EQ(w->pane(0)->shownRows()[0].text, QString::fromUtf8("\u041e\u0437\u0435\u0440\u043e"));
+    EXPECT_EQ(w->pane(1)->shownRows()[0].text,
+              QString::fromUtf8("\u0414\u043e\u0440\u043e\u0433\u0430"));
+    EXPECT_EQ(w->pane(2)->shownRows()[0].text, QString::fromUtf8("\u041f\u043e\u0440\u0442"));
 }
 
 TEST_F(MainWindowTest, ZeroSwitchWithUnsavedChangesAsksToSaveFirst) {
@@ -320,7 +438,13 @@
 }
 
 TEST_F(MainWindowTest, ALongOperationLocksTheWindowAndDefersTheClose) {
-    open(home.write("m.txt", typ_header() + polygon("01", {"String1=0x04,Lake"})));
+    open(home.write("m.txt", typ_header() + polygon("01", {"String1=0x04,Lake"}) +
+                                 line_element("01", {"String1=0x04,Road"}) +
+                                 point_element("01", {"String1=0x04,Harbour"})));
+    // Each pane's row takes typing until the operation starts.
+    EXPECT_TRUE(w->pane(0)->shownRows()[0].editable);
+    EXPECT_TRUE(w->pane(1)->shownRows()[0].editable);
+    EXPECT_TRUE(w->pane(2)->shownRows()[0].editable);
     // Setting the running flag and pane 1's stop flag directly, then refreshing, puts the window
     // into the state of a long operation.
     st().win.running = true;
@@ -336,6 +460,17 @@
     EXPECT_TRUE(w->stopButton(1)->isVisibleTo(w.get()));
     EXPECT_TRUE(w->stopButton(1)->isEnabled());
     EXPECT_TRUE(w->pane(0)->shownRows()[0].editable == false);
+    // The lock covers the panes the operation does not run in as well.
+    EXPECT_FALSE(w->pane(1)->shownRows()[0].editable);
+    EXPECT_FALSE(w->pane(2)->shownRows()[0].editable);
+    EXPECT_FALSE(w->translateButton(2)->isEnabled());
+    EXPECT_FALSE(w->stopButton(0)->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->stopButton(2)->isVisibleTo(w.get()));
+    // A key sent to a locked box does not reach its row.
+    QLineEdit* lockedBox = w->pane(2)->editorForRow(0);
+    ASSERT_NE(lockedBox, nullptr);
+    key(lockedBox, Qt::Key_W, QStringLiteral("W"));
+    EXPECT_EQ(st().row(2, 0).text, "");
 
     // Closing during the operation only requests a stop, and the window stays open.
     EXPECT_FALSE(w->close());
